Many on/off options can only be written as bare words. A program that keeps the state in a variable cannot write "checked=%d" or "grey=%d", because such an entry has no effect. "showpos=0" even switches the slider's position display on. Let these options also take a value: on/yes/true, off/no/false, or a number where zero means off. This should cover grey, check box and editor flags, button flags except arrows, focus and hyperlink, input line alignment, keepfocus and password, terminal wordbreak, cursor and directdraw, and showpos. An unreadable value leaves the setting alone, but showpos still turns on. Bare words keep working.

The flag options are handled by rows of kind ZECFG_ON, which store true when a key matches. A key without a trailing "=" has to equal the whole entry unless the row asks for prefix matching. The comment above check_keys says it plainly: the rows are whole-entry flags that only set fields to true, and nothing there clears a field. That suits a literal option string, but not a state that is known only at run time.

Option strings are printf-style formats, so the natural thing to write for a variable state is "checked=%d". Today the caller has to choose between two format strings, or pass either the word or an empty text through "%s". The integer options have no such trouble, since "maxlen=" in the input table already takes a formatted number.

Take "checked=1" given to zecfgstr_checkattr, with checked starting as false. The blank-free copy is "checked=1", which does not equal "checked", and no other row fits it either. The entry is not consumed and checked stays false, without any message. With a "checked=" row in front, the value "1" reaches the reader, zecfgstr_int gives 1, and checked becomes true. "checked=0" stores false in the same way, which also lets an entry undo a default of true.

The slider is worse than silent. Its comment says that showpos matches as a prefix, so "showpos=1" and "showposition" both set it. The same rule makes "showpos=0" match, and the field becomes true, the opposite of what the text says. With a value row tried before the prefix row, "showpos=0" gives false and "showpos=1" still gives true.

I want one reader for the values, so that every family accepts the same spellings. The terminal already takes "cursor=on" and "cursor=1" through its synonym list, and the focus family probably grew its "=0" and "=no" spellings the same way. Extending such lists for every flag would need one row for the on spellings and another for the off spellings, and it would still miss a number such as 4 from a masked bit. A small read_switch function covers the words and any integer.

The words go through zecfgstr_match_keys, which compares them whole and without regard to case, so "YES" works but "only" is not taken for "on". For numbers I have to be careful, because zecfgstr_int returns 0 when there are no digits. If I called it directly, "checked=" and "checked=maybe" would both read as off. So read_switch first checks for a digit after an optional sign, and otherwise leaves the target untouched.

Leaving the field alone on an unreadable value follows the rule that colour values already have: an invalid colour keeps the old one. The entry is still consumed, because the matching row has claimed it. I prefer that to a message, since the neighbouring integer rows do not complain about bad text either.

The table can call a function, but the callback receives only the record, the value and the raw entry, not the row's offset. Writing one callback per flag would mean about twenty nearly identical functions. A template with the record type and a pointer to the bool member as parameters generates them instead, and the compiler rejects a member that is not a bool of that record. A new row kind in the shared matcher would be neater still, but the matcher serves other families too and does not need to change for this.

Grey is not part of a record, so it needs its own tiny callback that treats the record pointer as a bool pointer. The function also has to change, because it currently writes true whenever anything matched and never reads its local g. If I kept that, "grey=0" would grey the control. Instead g starts from the caller's value, as the border function already does with its integer, and is written back on a match. For "grey=0" the caller's flag becomes false. For "grey=maybe" it keeps its old value, and the function still returns true because an entry was present.

For showpos I keep one difference on purpose. Any text after "showpos" turns it on today, so "showpos=left" or a bare "showpos=" gives true. The new slider_showpos therefore sets the field to true first and then lets read_switch correct it. Only values that clearly mean off get a different result. I give "showposition=" the same treatment, because otherwise "showposition=0" would fall through to the prefix row and turn the display on.

Not every button flag should take a value. An arrow sets a size together with its flag, "nofocus=0" is a double negative, and a value after "hyperlink" reads more like a link target than a switch. Those stay bare words, and so does the terminal's nostandardview for the same reason as nofocus. The input line's "default=" already carries text and is not touched. On a button, "default=" has no such meaning, so it can be a switch there.

In the terminal table the cursor row lists "cursor=on" and "cursor=1" as whole words. Once a "cursor=" row exists those two spellings are redundant, so the bare row shrinks to "cursor" and "cursoron". Both spellings still give true through the value row, and "cursor=off" now gives false. In the other tables the position of the value rows does not matter, because a bare key never equals an entry with "=" in it. For the slider the value row must come before the prefix row.

The families keep their rule that the later entry wins, so "checked,checked=0" ends as off and "checked=0,checked" ends as on. Several comments have to follow: those above the button, check box, input line and slider tables describe bare words only, and so does the one above zecfgstr_grey. The descriptions in the header still list the bare spellings and can be extended separately.

A test should pin "checked=1" and "checked=0" against both starting values, the words in mixed case, and a number such as "4". It should also check that "checked=" and "checked=maybe" change nothing. For the slider it should cover "showpos", "showposition", "showpos=1", "showpos=0" and "showpos=left", where only "showpos=0" gives false. For grey it should check that "grey=0" clears a flag that was true, and that the entry is empty afterwards. Finally, "cursor=on" and "cursor=1" should still turn the terminal's cursor on.

@@ -13,6 +13,30 @@
     // the NULL entry.
     int n = zecfgstr_count(entries);
     return start < 0 ? 0 : start > n ? n : start;
+}
+
+// ---- on/off values --------------------------------------------------------
+
+// Reads the value of a flag written with "=", so that a program can format its state as
+// "checked=%d". The words compare case-insensitively, and any number but 0 means on. *on is left
+// alone when value is neither one of the words nor a number.
+static void read_switch(const char *value, bool *on) {
+    // zecfgstr_int gives 0 for text without digits, so a digit is required first: "checked=" and
+    // "checked=maybe" must not read as off.
+    const char *digits = value + (*value == '-' || *value == '+');
+    if (zecfgstr_match_keys(value, "on|yes|true"))
+        *on = true;
+    else if (zecfgstr_match_keys(value, "off|no|false"))
+        *on = false;
+    else if (*digits >= '0' && *digits <= '9')
+        *on = zecfgstr_int(value) != 0;
+}
+
+// The ZECFG_CALL function of a "flag=" row. A call does not get the offset of its row, so the
+// field is a template argument.
+template <typename Rec, bool Rec::*Field>
+static void set_switch(void *rec, const char *value, const char *) {
+    read_switch(value, &(((Rec *)rec)->*Field));
 }
 
 // ---- font -----------------------------------------------------------------
@@ -123,16 +147,23 @@
     return true;
 }
 
-// Like zecfgstr_nofocus: either spelling sets *grey to true when present and leaves it alone
-// otherwise.
+// The record of the grey table is a single bool.
+static void set_grey(void *rec, const char *value, const char *) {
+    read_switch(value, (bool *)rec);
+}
+
+// Either spelling alone sets *grey to true; with "=" it sets what the value says, so "grey=0"
+// clears it. Without a grey entry *grey is left alone.
 bool zecfgstr_grey(char **entries, int start, bool *grey) {
     static const zeCfgKey table[] = {
         {"grey|greyed", ZECFG_ON, 0},
+        {"grey=|greyed=", ZECFG_CALL, 0, 0, set_grey},
         {nullptr},
     };
-    bool g = false;
+    // Starting from the caller's value keeps it when the value after "grey=" cannot be read.
+    bool g = grey ? *grey : false;
     if (!zecfgstr_match(entries, start, table, &g)) return false;
-    if (grey) *grey = true;
+    if (grey) *grey = g;
     return true;
 }
 
@@ -198,9 +229,24 @@
 // btnattr runs without firstwins, so the offsets here only say which field a row stands for, and
 // the later entry wins.
 #define BTN(field) offsetof(zeBtnAttr, field)
-// Rows are tried in order and the first match ends the search for that entry; all keys here are
-// whole-entry matches except "hotkey=".
+// Rows are tried in order and the first match ends the search for that entry; the keys are
+// whole-entry matches except "hotkey=" and the on/off rows at the top. The arrows, "skip",
+// "nofocus" and the hyperlink words take no value.
 static const zeCfgKey btn_keys[] = {
+    {"flat=", ZECFG_CALL, BTN(flat), 0,
+     set_switch<zeBtnAttr, &zeBtnAttr::flat>},
+    {"default=|defaultbutton=", ZECFG_CALL, BTN(isdefault), 0,
+     set_switch<zeBtnAttr, &zeBtnAttr::isdefault>},
+    {"mouserepeat=", ZECFG_CALL, BTN(mouserepeat), 0,
+     set_switch<zeBtnAttr, &zeBtnAttr::mouserepeat>},
+    {"singleborder=|thinborder=|singleframe=|thinframe=", ZECFG_CALL, BTN(thinborder), 0,
+     set_switch<zeBtnAttr, &zeBtnAttr::thinborder>},
+    {"switch=|keeppressed=", ZECFG_CALL, BTN(isswitch), 0,
+     set_switch<zeBtnAttr, &zeBtnAttr::isswitch>},
+    {"toolbutton=", ZECFG_CALL, BTN(toolbutton), 0,
+     set_switch<zeBtnAttr, &zeBtnAttr::toolbutton>},
+    {"pressed=|checked=|on=", ZECFG_CALL, BTN(pressed), 0,
+     set_switch<zeBtnAttr, &zeBtnAttr::pressed>},
     {"arrow", ZECFG_CALL, BTN(arrow), 0, arrow_normal},
     {"bigarrow", ZECFG_CALL, BTN(arrow), 0, arrow_big},
     {"smallarrow", ZECFG_CALL, BTN(arrow), 0, arrow_small},
@@ -300,8 +346,19 @@
 // ---- check box, input line, editor, terminal ------------------------------
 
 #define CHK(field) offsetof(zeCheckAttr, field)
-// All rows are whole-entry flags that only set fields to true; nothing here clears a field.
+// A word alone sets its field to true; the same word with "=" sets or clears the field as its
+// value says, so "checked=0" gives false.
 static const zeCfgKey check_keys[] = {
+    {"checked=", ZECFG_CALL, CHK(checked), 0,
+     set_switch<zeCheckAttr, &zeCheckAttr::checked>},
+    {"round=", ZECFG_CALL, CHK(round), 0,
+     set_switch<zeCheckAttr, &zeCheckAttr::round>},
+    {"boxonly=", ZECFG_CALL, CHK(boxonly), 0,
+     set_switch<zeCheckAttr, &zeCheckAttr::boxonly>},
+    {"2d=|no3d=", ZECFG_CALL, CHK(flat), 0,
+     set_switch<zeCheckAttr, &zeCheckAttr::flat>},
+    {"lightframe=", ZECFG_CALL, CHK(lightframe), 0,
+     set_switch<zeCheckAttr, &zeCheckAttr::lightframe>},
     {"checked", ZECFG_ON, CHK(checked)},
     {"round", ZECFG_ON, CHK(round)},
     {"boxonly", ZECFG_ON, CHK(boxonly)},
@@ -324,8 +381,14 @@
 }
 
 #define INP(field) offsetof(zeInputAttr, field)
-// "maxlen=" takes a number, and the remaining rows are whole-entry flags.
+// "maxlen=" takes a number and "default=" a text; the flags stand alone or take an on/off value.
 static const zeCfgKey input_keys[] = {
+    {"alignright=|rightalign=", ZECFG_CALL, INP(alignright), 0,
+     set_switch<zeInputAttr, &zeInputAttr::alignright>},
+    {"nofocusswitchwithenter=|keepfocus=", ZECFG_CALL, INP(keepfocus), 0,
+     set_switch<zeInputAttr, &zeInputAttr::keepfocus>},
+    {"password=", ZECFG_CALL, INP(password), 0,
+     set_switch<zeInputAttr, &zeInputAttr::password>},
     {"maxlen=", ZECFG_INT, INP(maxlen)},
     {"default=", ZECFG_CALL, INP(deftext), 0, set_deftext},
     {"align=right|alignright|rightalign", ZECFG_ON, INP(alignright)},
@@ -349,6 +412,15 @@
     {"showlinenumbers", ZECFG_ON, EDT(linenumbers)},
     {"autoindent", ZECFG_ON, EDT(autoindent)},
     {"wordbreak", ZECFG_ON, EDT(wordbreak)},
+    // The same flags with an on/off value.
+    {"colored=", ZECFG_CALL, EDT(colored), 0,
+     set_switch<zeEditAttr, &zeEditAttr::colored>},
+    {"showlinenumbers=", ZECFG_CALL, EDT(linenumbers), 0,
+     set_switch<zeEditAttr, &zeEditAttr::linenumbers>},
+    {"autoindent=", ZECFG_CALL, EDT(autoindent), 0,
+     set_switch<zeEditAttr, &zeEditAttr::autoindent>},
+    {"wordbreak=", ZECFG_CALL, EDT(wordbreak), 0,
+     set_switch<zeEditAttr, &zeEditAttr::wordbreak>},
     {nullptr},
 };
 #undef EDT
@@ -367,8 +439,15 @@
     {"columns=", ZECFG_INT, TRM(columns)},
     {"logfile=", ZECFG_RAW, TRM(logfile), sizeof(((zeTermAttr *)0)->logfile)},
     {"wordbreak", ZECFG_ON, TRM(wordbreak)},
-    {"cursor|cursor=on|cursor=1|cursoron", ZECFG_ON, TRM(cursor)},
+    {"cursor|cursoron", ZECFG_ON, TRM(cursor)},
     {"directdraw|drawdirect", ZECFG_ON, TRM(directdraw)},
+    // The same flags with an on/off value.
+    {"wordbreak=", ZECFG_CALL, TRM(wordbreak), 0,
+     set_switch<zeTermAttr, &zeTermAttr::wordbreak>},
+    {"cursor=", ZECFG_CALL, TRM(cursor), 0,
+     set_switch<zeTermAttr, &zeTermAttr::cursor>},
+    {"directdraw=|drawdirect=", ZECFG_CALL, TRM(directdraw), 0,
+     set_switch<zeTermAttr, &zeTermAttr::directdraw>},
     {"nostandardview", ZECFG_ON, TRM(nostandardview)},
     {nullptr},
 };
@@ -424,10 +503,18 @@
     a->hasstart = true;
 }
 
+// Any text after "showpos" turns the display on, so only a value that means off clears it.
+static void slider_showpos(void *rec, const char *value, const char *) {
+    zeSliderAttr *a = (zeSliderAttr *)rec;
+    a->showpos = true;
+    read_switch(value, &a->showpos);
+}
+
 #define SLD(field) offsetof(zeSliderAttr, field)
-// "showpos" uses ZECFG_PREFIX, so "showpos", "showpos=1" and "showposition" all set showpos to
-// true.
+// The "showpos" row uses ZECFG_PREFIX, so "showpos" and "showposition" both set showpos to true.
+// The row with "=" has to come before it, or "showpos=0" would match the prefix and turn it on.
 static const zeCfgKey slider_keys[] = {
+    {"showpos=|showposition=", ZECFG_CALL, SLD(showpos), 0, slider_showpos},
     {"min=", ZECFG_INT, SLD(min)},
     {"max=", ZECFG_INT, SLD(max)},
     {"step=", ZECFG_INT, SLD(step)},
